The list control's buttons can also be reached without a mouse: `GetCellButtons` names them, `PressCellButton` presses one by index, and F2 and Delete press the current row's button. The tests only drive the buttons with mouse events, so a wrong row, caption or button area on those paths would go unnoticed. Please cover them: the named buttons should match what the mouse finds, a press should report the right row and caption to whoever receives `rowClicked`, and F2 on "修改" and Delete on "删除" or "移除" should act on the current row even while the mouse rests on another row's button.

The opening comment of this test file says that it drives the list with simulated mouse events, and the button tests do exactly that. They move the mouse, read `GetClickedButton` and sometimes click. That covers the hit test well, but `CListCtrlCn` has a second way in, through `GetCellButtons`, `PressCellButton` and the F2 and Delete keys. A mistake there would leave every mouse check green.

The contract to test against is in the control's header. `GetCellButtons` gives a name, the answer a click would produce and a rectangle in viewport coordinates. `PressCellButton` makes the row current and selected, emits `rowClicked` while `GetClickedButton` answers the pressed button, and returns false when there is no such button. F2 presses the current row's "修改", and Delete presses its "删除" or "移除". I want to expect these things and no more.

The word "while" in that contract decides how the tests have to observe a press. After a mouse click the mouse is still over the caption, so reading `GetClickedButton` afterwards is sound, and the existing click loop does so. After a press by index or by key, the mouse may be over something else. The header does not say what `GetClickedButton` returns once the signal is over, so a test that reads it later would rest on an unstated detail.

`QSignalSpy` does not help here, because it stores the signal's arguments and `rowClicked` carries only the row. I therefore want a small recorder that connects to the signal and copies the row, the type and the caption inside the slot. It hands over the presses collected since the last call, so each comparison also fails if a press is reported twice or not at all. A `QObject` member serves as the connection's context, so the connection ends with the recorder.

Comparing whole records needs equality and a readable failure message. The control's own headers already use defaulted comparison operators, so the language version allows one here. A `PrintTo` overload makes the test framework print the row, type and caption instead of raw bytes. The recorder also needs `<utility>` for `std::exchange` and `<vector>` for the container, so I include both.

The strongest check on `GetCellButtons` belongs in the aligned caption test. By the time that test has verified the separator, it already holds the first and last x at which each caption answered the mouse. The named buttons can be compared with those measured runs for all three alignments. For a caption that answers from x 120 to 167, the rectangle must have its left edge at 120 and its right edge at 167, give or take one pixel, and it must contain the middle of the run on the cell's centre line.

The tolerance of one pixel is deliberate. The header says where a button is drawn but does not promise how a rectangle's edge and the hit test round against each other. One pixel still catches a rectangle that forgets the alignment or uses cell coordinates.

In the same test, the click loop can use the recorder too. The loop already checks `GetClickedButton` after each click, and that check stays. The recorder adds that the receiver reads the same answer during the signal: row 0, type 1 and the caption over a caption, and row 0, type 0 and an empty caption over the separator. This is what an application's slot actually depends on.

Cells of type 2 and type 3 report fixed texts instead of their own text, so they need their own check. Each must offer exactly one button, and pressing it must report "2类按钮被选中" with type 2 in row 1, and "单元格按钮" with type 3 in row 2. A plain cell must offer none. I do not check `strName` for these two types, because the header does not say whether the name is the cell's text or the fixed one. An empty button list is the other boundary: it offers nothing, and pressing index 0 returns false and emits nothing.

For presses by index, the interesting case is a mouse that points elsewhere. Rows 0 and 1 both get "修改|删除", row 0 is selected and the mouse rests on row 0's "修改". Pressing index 1 of row 1 must report row 1, type 1 and "删除", and must move both the selection and the current index to row 1. An implementation that reported whatever the mouse was over would answer "修改" and fail. A refused press, one past the last caption or in a plain cell, must leave the selection on row 0.

Indices also need a cell with gaps in its text. The layout header says that pieces are trimmed and that empty pieces answer nothing. So " 修改 || 删除|" must yield two buttons, "修改" at index 0 and "删除" at index 1, although cutting at every separator gives four pieces. Hovering the centre of each rectangle must find the same name, which ties the index to what the user sees.

The keys differ only in their data, so a parameterised test fits, as the file already has for sorting. It reuses the list fixture through `WithParamInterface`. Row 0 always has "修改|删除" with the mouse on its first caption, and row 1 is selected and holds the case's text. With "继续阅读|移除" in row 1, Delete must report row 1, type 1 and "移除". With "继续阅读|修改" it must report nothing, and a plain cell that merely reads "删除" must not count as a button either.

Two keyboard behaviours stay out on purpose. F2 in a row without "修改" does what a double click does, and the header does not spell that out in terms I can check from here. The menu key opens a menu, which probably runs its own event loop and would need a different kind of test. I note the F2 case next to the parameters so that nobody takes its absence for an oversight.

The opening comment has to change with this, because the input is no longer only the mouse, and the rule about when `GetClickedButton` may be read differs for these presses. No existing check is removed or loosened. The control itself does not change, so the only risk is an expectation that goes beyond the headers, and I keep each one to what they state.

@@ -1,10 +1,12 @@
 /*
- * Drives a list control with simulated mouse events and checks what it draws, what it reports
+ * Drives a list control with simulated input and checks what it draws, what it reports
  * under the mouse and how rows, columns and sorting stay consistent. A cell's type decides how it
  * reacts: type 1 splits its text at '|' into separate captions, type 2 answers over its text and
  * type 3 over the whole cell. GetClickedButton is up to date as soon as the mouse has moved, so
  * the tests move first and then read the answer or click. The list must be shown and exposed
- * before its cells are measured or grabbed.
+ * before its cells are measured or grabbed. The buttons also answer without the mouse, by index
+ * and by key. GetClickedButton is sure to hold such a press only while rowClicked is being
+ * emitted, so these tests read it from a receiver of the signal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/controls/CHeaderCtrlCn.h"
 #include "shared/controls/CListCtrlCn.h"
@@ -30,6 +34,42 @@
 bool isRedInk(QRgb pixel) {
     return qRed(pixel) > 150 && qRed(pixel) - qGreen(pixel) > 60 && qRed(pixel) - qBlue(pixel) > 60;
 }
+
+// What a receiver of rowClicked learns from one signal: the row and the button at that moment.
+struct Press {
+    int row;
+    int type;
+    QString caption;
+
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+void PrintTo(const Press& press, std::ostream* os) {
+    *os << "row " << press.row << " type " << press.type << " " << press.caption.toStdString();
+}
+
+std::vector<Press> onePress(int row, int type, const QString& caption) {
+    return {Press{row, type, caption}};
+}
+
+// Reads the pressed button while rowClicked is being emitted. A QSignalSpy would keep only the
+// row, and after the signal GetClickedButton need not hold a button the mouse did not press.
+class PressRecorder {
+public:
+    explicit PressRecorder(CListCtrlCn* list) {
+        QObject::connect(list, &CListCtrlCn::rowClicked, &context, [this, list](int row) {
+            const CListCtrlCn::ClickedButton button = list->GetClickedButton();
+            presses.push_back({row, button.nType, button.strText});
+        });
+    }
+
+    // Returns the presses since the last call.
+    std::vector<Press> take() { return std::exchange(presses, {}); }
+
+private:
+    std::vector<Press> presses;
+    QObject context;  // destroyed first, which ends the connection
+};
 
 // A shown list with a name column and one action column.
 class ListFixture : public ::testing::Test {
@@ -63,6 +103,12 @@
         return list.GetClickedButton();
     }
 
+    // Makes the row's cell in column 1 a button list with the captions of `text`.
+    void giveButtons(int row, const QString& text) {
+        list.SetItemText(row, 1, text);
+        list.SetCellType(row, 1, 1, kRed);
+    }
+
     CListCtrlCn list;
 };
 
@@ -142,6 +188,20 @@
         return x > buttons[0].last && x < buttons[1].first;
     });
     EXPECT_TRUE(separatorInGap);
+
+    // The buttons that the list names without a mouse are the same two, in the same places.
+    const QList<CListCtrlCn::CellButton> named = aligned.GetCellButtons(0, 1);
+    ASSERT_EQ(named.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const HitRun& run = buttons[size_t(i)];
+        EXPECT_EQ(named[i].strName, run.caption);
+        EXPECT_EQ(named[i].click.nType, 1);
+        EXPECT_EQ(named[i].click.strText, run.caption);
+        EXPECT_NEAR(named[i].rc.left(), run.first, 1);
+        EXPECT_NEAR(named[i].rc.right(), run.last, 1);
+        EXPECT_TRUE(named[i].rc.contains(QPoint((run.first + run.last) / 2, y)));
+    }
+    PressRecorder presses(&aligned);
 
     // Clicks report the caption under the mouse; a click on the separator none.
     QSignalSpy clicks(&aligned, &CListCtrlCn::rowClicked);
@@ -162,6 +222,8 @@
         EXPECT_EQ(clicks.takeLast().at(0).toInt(), 0);
         EXPECT_EQ(aligned.GetClickedButton().strText, caption) << "at x " << x;
         EXPECT_EQ(aligned.GetClickedButton().nType, caption.isEmpty() ? 0 : 1);
+        // A receiver of the signal reads the same answer while the signal is being emitted.
+        EXPECT_EQ(presses.take(), onePress(0, caption.isEmpty() ? 0 : 1, caption));
     }
 }
 
@@ -215,6 +277,20 @@
     EXPECT_EQ(hover(QPoint(wholeCell.left() + 2, wholeCell.top() + 1)).strText,
               QStringLiteral("单元格按钮"));
     EXPECT_EQ(hover(cellRect(2, 0).center()).nType, 0);
+
+    // Without the mouse each of the two cells offers one button with the same fixed text.
+    const Press expected[] = {{1, 2, QStringLiteral("2类按钮被选中")},
+                              {2, 3, QStringLiteral("单元格按钮")}};
+    PressRecorder presses(&list);
+    for (const Press& press : expected) {
+        const QList<CListCtrlCn::CellButton> buttons = list.GetCellButtons(press.row, 1);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0].click.nType, press.type);
+        EXPECT_EQ(buttons[0].click.strText, press.caption);
+        EXPECT_TRUE(list.PressCellButton(press.row, 1, 0));
+        EXPECT_EQ(presses.take(), onePress(press.row, press.type, press.caption));
+    }
+    EXPECT_TRUE(list.GetCellButtons(2, 0).isEmpty());
 }
 
 TEST_F(ListFixture, AnEmptyButtonListOffersNoButtonAndAForbiddenCursor) {
@@ -223,6 +299,11 @@
     list.SetCellType(0, 1, 1, kRed);
     EXPECT_EQ(hover(cellRect(0, 1).center()).nType, 0);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    // Without the mouse there is nothing to press either.
+    EXPECT_TRUE(list.GetCellButtons(0, 1).isEmpty());
+    PressRecorder presses(&list);
+    EXPECT_FALSE(list.PressCellButton(0, 1, 0));
+    EXPECT_TRUE(presses.take().empty());
 }
 
 TEST_F(ListFixture, RowsShowTheSelectionAndHoverColours) {
@@ -248,6 +329,45 @@
     EXPECT_EQ(list.GetHotItem(), -1);
 }
 
+TEST_F(ListFixture, PressingAButtonByIndexSelectsItsRowAndReportsItsCaption) {
+    giveButtons(0, QStringLiteral("修改|删除"));
+    giveButtons(1, QStringLiteral("修改|删除"));
+    const QStringList captions = {QStringLiteral("修改"), QStringLiteral("删除")};
+    PressRecorder presses(&list);
+    for (int i = 0; i < 2; ++i) {
+        // The mouse rests on a caption of row 0, which must not be taken for the pressed one.
+        list.selectRow(0);
+        ASSERT_EQ(hover(list.GetCellButtons(0, 1).value(0).rc.center()).strText, captions[0]);
+        EXPECT_TRUE(list.PressCellButton(1, 1, i));
+        EXPECT_EQ(presses.take(), onePress(1, 1, captions[i]));
+        EXPECT_EQ(list.GetSelectedItem(), 1);
+        EXPECT_EQ(list.currentIndex().row(), 1);
+    }
+}
+
+TEST_F(ListFixture, PressingAButtonThatDoesNotExistChangesNothing) {
+    giveButtons(1, QStringLiteral("修改|删除"));
+    list.selectRow(0);
+    PressRecorder presses(&list);
+    // One past the last caption, then a cell of plain text.
+    EXPECT_FALSE(list.PressCellButton(1, 1, 2));
+    EXPECT_FALSE(list.PressCellButton(1, 0, 0));
+    EXPECT_TRUE(presses.take().empty());
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+}
+
+TEST_F(ListFixture, BlankPiecesOfAButtonListTakeNoIndex) {
+    // Four pieces, of which the second and the last are empty.
+    giveButtons(0, QStringLiteral(" 修改 || 删除|"));
+    const QList<CListCtrlCn::CellButton> buttons = list.GetCellButtons(0, 1);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0].strName, QStringLiteral("修改"));
+    EXPECT_EQ(buttons[1].strName, QStringLiteral("删除"));
+    for (const CListCtrlCn::CellButton& button : buttons) {
+        EXPECT_EQ(hover(button.rc.center()).strText, button.strName);
+    }
+}
+
 TEST_F(ListFixture, TooltipsShowACellsTextUpToEightyCharacters) {
     const QString longText(100, u'长');
     list.SetItemText(0, 2, longText);
@@ -341,6 +461,51 @@
     EXPECT_EQ(list.GetCell(0, 2)->clrText, QColor(Qt::black));
     EXPECT_EQ(list.GetCell(2, 2)->clrText, QColor(Qt::green));
 }
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    QString text;     // of the current row's cell in column 1
+    int type;         // of that cell
+    QString pressed;  // the caption the key presses, empty for none
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyPressTest : public ListFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyPressTest, AKeyPressesTheCurrentRowsButtonAndNotTheOneUnderTheMouse) {
+    const KeyCase& c = GetParam();
+    // Row 0 has a caption for either key and the mouse on it, but row 1 is the current one.
+    giveButtons(0, QStringLiteral("修改|删除"));
+    list.SetItemText(1, 1, c.text);
+    list.SetCellType(1, 1, c.type, kRed);
+    list.selectRow(1);
+    ASSERT_EQ(hover(list.GetCellButtons(0, 1).value(0).rc.center()).nType, 1);
+
+    PressRecorder presses(&list);
+    QTest::keyClick(&list, c.key);
+    EXPECT_EQ(presses.take(),
+              c.pressed.isEmpty() ? std::vector<Press>() : onePress(1, 1, c.pressed));
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+}
+
+// F2 in a row without 修改 stands for a double click instead, so it has no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPressTest,
+    ::testing::Values(KeyCase{"F2Modify", Qt::Key_F2, QStringLiteral("继续阅读|修改"), 1,
+                              QStringLiteral("修改")},
+                      KeyCase{"DeleteDelete", Qt::Key_Delete, QStringLiteral("修改|删除"), 1,
+                              QStringLiteral("删除")},
+                      KeyCase{"DeleteRemove", Qt::Key_Delete, QStringLiteral("继续阅读|移除"), 1,
+                              QStringLiteral("移除")},
+                      KeyCase{"DeleteWithoutCaption", Qt::Key_Delete,
+                              QStringLiteral("继续阅读|修改"), 1, QString()},
+                      KeyCase{"DeleteOnPlainText", Qt::Key_Delete, QStringLiteral("删除"), 0,
+                              QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SortCase {
     const char* name;
